The calendar month tests compare only dates after a move between months, so a grid that shows the right date but still lays its days out for the previous month passes unnoticed. The same holds for the "Today" jump, and nothing pins the layout when the start of the week changes under a month already on display. The tests should check where the days land after month steps, month and year changes, the jump to today, a change of week start, and on a newly made grid. Setting the month by index should be covered too, including a refused value.

The grid has two kinds of state that must agree: the date it shows, and the offset that decides which cell holds which day. CalendarMonth stores that offset in a member and has a private update(), which probably recomputes it. A stored value can go stale whenever some path changes the date or the week start without recomputing it. That is the failure these tests should catch, and at the moment the tests of moves do not look for it.

In monthMoves, the branches run previousMonth, nextMonth, setMonth or setElement, and what follows compares date() and the numbered elements with the expected date. Every one of those values comes from the date alone. If nextMonth changed the date and left the offset behind, each row would still pass, while the pop-up would draw day 1 under the wrong weekday. The jump in currentMonthAndCaptions has the same hole: after goToday() only date() is compared.

Take the row that goes from 31 January 2026 on to February. January 2026 begins on a Thursday, so with Sunday first its offset is -3. February 2026 begins on a Sunday, so its offset has to be 1. With a stale -3 the present checks see 28 February 2026, year 2026, month 2 and day 28, and all of them hold. With the layout check in place, day 1 is expected in column 0, the expected offset is 1, and -3 fails at once.

The obvious candidate to reuse is the loop in the offsets test that reads the cells row by row. On its own it would not be enough. With the stale -3, February's days would sit in the fifth column of the first row and onwards, and the loop would still read 1 to 28 in order. The count would match daysInMonth(), and cellOf would agree with dayAt because both rely on the same wrong offset. The loop proves that the grid is consistent with itself, not that it fits the month.

So the shared check has to work out the position of day 1 without asking the grid. I take the first of the shown month as a QDate and reduce dayOfWeek() modulo 7, which turns Qt's Sunday, 7, into 0 and leaves Monday at 1. Subtracting StartOfWeek() and wrapping into 0 to 6 gives the first column. The offset must then be 1 minus that column, and the header of that column must carry the matching weekday number. I avoid weekdayOf() here because it belongs to the class under test.

I then move the loop into the helper instead of copying it. The offsets test keeps its literal expectations and calls the helper where the loop stands now, so it loses no check and gains the independent computation. Literal numbers in the rows still matter, because they guard against a mistake in the helper's own arithmetic.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore tests QTest::currentTestFailed() and returns when more checks follow; at the very end of a test function that is unnecessary. The price is that the reported line lies in the helper, but the data row's name still tells which case failed. I considered a helper that returns a description of the fault, but plain QtTest macros fit the style here and keep the actual and expected values in the output.

The start of the week needs a test of its own, because it is the other input to the offset. The order of calls matters: if the date is set after the week start, the second call can hide a missing recomputation in the first. The new test shows January 2026 first and changes the week start afterwards. It first sets a neighbouring start, (startOfWeek + 1) % 7, so that even the Sunday row, whose value equals the default of 0, is a real change.

The expected values for that test follow from 1 January 2026 being a Thursday. With Sunday first, day 1 is in column 4 and the offset is -3. With Thursday first it is in column 0 and the offset is 1. With Friday first it wraps to column 6 and the offset is -5, which is the case where the class comment warns that the plain formula would give 2 and push day 1 a row too low. Seven rows cover all seven starts.

From there the same test walks twelve months on and twelve back, checking the date and the layout at each step. 2026 contains a month beginning on every weekday, so the walk meets every pairing of first weekday and week start. The shown day is 17, which every month has, so addMonths(step) from the starting date gives the exact expected date and clamping does not blur the walk. The clamping itself stays with the rows of monthMoves.

The chain of branches in monthMoves has a weakness that matters as soon as I add a move. Its last branch is a bare else that calls setElement(3, value), so a move name that no branch knows is treated as a day. Suppose a row from 10 February 2026 sets the month by index to 0 and its name is not handled. The call becomes setElement(3, 0), which returns false and leaves the date alone, just as the row expects. The row passes without ever touching the month. I give "day" its own condition and let an unknown name fail with its text.

Setting the month by index deserves rows because it is a separate entry point from setMonth, and the header promises the same clamping for it. From 31 August 2026, month 9 should give 30 September 2026, and from 31 January 2024, month 2 should give 29 February 2024. A value below 1 is documented as changing nothing and returning false, so 0 from 10 February 2026 keeps that date. I leave month 13 by index alone, since the header does not spell out that case for setElement.

For the jump to today, the existing sequence is already useful: the grid is on March 2025, which begins on a Saturday, and returns to March 2026, which begins on a Sunday. The offset therefore has to change from -5 to 1, and a stale one shows. I also check a grid that has only been constructed, because a missed computation there would leave the offset at its member default of 0, and March 2026 needs 1.

Not every row can expose a stale offset. February and March 2026 both begin on a Sunday, so stepping from 31 March back to 28 February leaves the offset at 1 either way. The other moves between months compensate, for example May to June 2026 or February 2024 to February 2025, where the first weekday differs. All the new expectations follow from the documented contract that day 1 lies in week row 1 under its weekday, so the program should satisfy them as it stands.

@@ -17,6 +17,41 @@
 // reads and writes dates day first, so 05/03/2026 is 5 March.
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 
+// Checks every cell against the month the grid shows now. The column of day 1 is worked out from
+// the date and the start of the week, not from the grid's own offset, so an offset left over from
+// an earlier month or week start fails here. A failed check leaves only this function; callers
+// with more to check stop on QTest::currentTestFailed().
+void checkLayout(const CalendarMonth &grid)
+{
+    const QDate first(grid.year(), grid.month(), 1);
+    // 0 Sunday .. 6 Saturday; QDate counts Monday as 1 and Sunday as 7.
+    const int weekdayIndex = first.dayOfWeek() % 7;
+    const int firstColumn = (weekdayIndex - grid.StartOfWeek() + 7) % 7;
+    QCOMPARE(grid.monthOffset(), 1 - firstColumn);
+    QCOMPARE(grid.headerWeekday(firstColumn), weekdayIndex + 1);
+
+    // Read row by row, the cells hold every day once, in order, nothing else.
+    QList<int> days;
+    int column = -1, row = -1;
+    // Six rows of seven cells hold any month: August 2026 starts in column 6 with Sunday first, so
+    // day 31 lands on cell 6 + 30 = 36, in row 6.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (const int day = grid.dayAt(c, r)) {
+                days.append(day);
+                QVERIFY(grid.cellOf(day, column, row));
+                QCOMPARE(column, c);
+                QCOMPARE(row, r);
+            }
+        }
+    }
+    // A count equal to the month's length, with values 1, 2, 3 … in order, rules out gaps, repeats
+    // and days from neighbouring months.
+    QCOMPARE(days.size(), grid.daysInMonth());
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(days.at(i), i + 1);
+}
+
 } // namespace
 
 class TestCalendarMonth : public QObject
@@ -26,6 +61,8 @@
 private slots:
     void offsetsForEveryFirstWeekday_data();
     void offsetsForEveryFirstWeekday();
+    void weekStartUnderShownMonth_data();
+    void weekStartUnderShownMonth();
     void monthMoves_data();
     void monthMoves();
     void headerNames_data();
@@ -90,28 +127,56 @@
     // The column of day 1 is headed by its weekday.
     QCOMPARE(grid.headerWeekday(firstColumn), weekday);
 
-    // Read row by row, the cells hold every day once, in order, nothing else.
-    QList<int> days;
-    // Six rows of seven cells hold any month: August 2026 starts in column 6 with Sunday first, so
-    // day 31 lands on cell 6 + 30 = 36, in row 6.
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            if (const int day = grid.dayAt(c, r)) {
-                days.append(day);
-                QVERIFY(grid.cellOf(day, column, row));
-                QCOMPARE(column, c);
-                QCOMPARE(row, r);
-            }
-        }
-    }
-    // A count equal to the month's length, with values 1, 2, 3 … in order, rules out gaps, repeats
-    // and days from neighbouring months.
-    QCOMPARE(days.size(), grid.daysInMonth());
-    for (int i = 0; i < days.size(); ++i)
-        QCOMPARE(days.at(i), i + 1);
+    checkLayout(grid);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(grid.dayAt(firstColumn, 0), 0);
     // A day past the month's end has no cell, and cellOf reports that by returning false.
     QVERIFY(!grid.cellOf(grid.daysInMonth() + 1, column, row));
+}
+
+// The start of the week changes while a month is already shown, so no later setDate can hide a
+// layout that did not follow. 1 January 2026 is a Thursday.
+void TestCalendarMonth::weekStartUnderShownMonth_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("firstColumn");
+    QTest::newRow("Sunday first") << 0 << -3 << 4;
+    QTest::newRow("Monday first") << 1 << -2 << 3;
+    QTest::newRow("Tuesday first") << 2 << -1 << 2;
+    QTest::newRow("Wednesday first") << 3 << 0 << 1;
+    QTest::newRow("Thursday first") << 4 << 1 << 0;
+    QTest::newRow("Friday first") << 5 << -5 << 6;
+    QTest::newRow("Saturday first") << 6 << -4 << 5;
+}
+
+void TestCalendarMonth::weekStartUnderShownMonth()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(int, offset);
+    QFETCH(int, firstColumn);
+    const QDate shown(2026, 1, 17);
+    CalendarMonth grid(QDate(2020, 1, 1));
+    grid.setDate(shown);
+    // Another start first, so that the default of 0 is a change as well.
+    grid.setStartOfWeek((startOfWeek + 1) % 7);
+    grid.setStartOfWeek(startOfWeek);
+    QCOMPARE(grid.date(), shown);
+    QCOMPARE(grid.monthOffset(), offset);
+    QCOMPARE(grid.dayAt(firstColumn, 1), 1);
+
+    // A year on and back again: 2026 has a month beginning on every weekday.
+    for (int step = 1; step <= 24; ++step) {
+        if (step <= 12)
+            grid.nextMonth();
+        else
+            grid.previousMonth();
+        QCOMPARE(grid.date(), shown.addMonths(step <= 12 ? step : 24 - step));
+        checkLayout(grid);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Moves clamp the day to the target month's length; setElement refuses a value the month cannot
@@ -134,6 +199,10 @@
     QTest::newRow("month 13") << QDate(2026, 2, 10) << "month" << 13 << QDate(2026, 2, 10);
     QTest::newRow("day 0") << QDate(2026, 2, 10) << "day" << 0 << QDate(2026, 2, 10);
     QTest::newRow("a day of the month") << QDate(2026, 2, 10) << "day" << 28 << QDate(2026, 2, 28);
+    // A month set by index clamps the day just as the menu's month does.
+    QTest::newRow("by index: 31 August to September") << QDate(2026, 8, 31) << "monthElement" << 9 << QDate(2026, 9, 30);
+    QTest::newRow("by index: to a leap February") << QDate(2024, 1, 31) << "monthElement" << 2 << QDate(2024, 2, 29);
+    QTest::newRow("by index: month 0") << QDate(2026, 2, 10) << "monthElement" << 0 << QDate(2026, 2, 10);
 }
 
 void TestCalendarMonth::monthMoves()
@@ -145,8 +214,9 @@
     CalendarMonth grid(QDate(2026, 6, 15));
     // Only the starting date matters here; the constructor's date plays no part in these checks.
     grid.setDate(from);
-    // Each row names one move; the final branch takes the "day" rows and expects setElement to
-    // return true exactly when the date changes, so day 28 succeeds while 31 and 0 fail.
+    // Each row names one move, and a name that no branch knows fails the row. The "monthElement"
+    // and "day" rows expect setElement to return true exactly when the date changes, so day 28
+    // succeeds while 31 and 0 fail.
     if (move == QLatin1String("prior"))
         grid.previousMonth();
     else if (move == QLatin1String("next"))
@@ -155,8 +225,16 @@
         grid.setMonth(value);
     else if (move == QLatin1String("year"))
         QVERIFY(grid.setElement(1, value));
+    else if (move == QLatin1String("monthElement"))
+        QCOMPARE(grid.setElement(2, value), from != to);
+    else if (move == QLatin1String("day"))
+        QCOMPARE(grid.setElement(3, value), from != to);
     else
-        QCOMPARE(grid.setElement(3, value), from != to);
+        QFAIL(qPrintable(QStringLiteral("unknown move: ") + move));
+    // The days must lie where the month now shown puts them, after a refused move too.
+    checkLayout(grid);
+    if (QTest::currentTestFailed())
+        return;
     // Elements 1, 2 and 3 read back the year, month and day, and must agree with date() after
     // every move.
     QCOMPARE(grid.date(), to);
@@ -207,6 +285,14 @@
     QVERIFY(!grid.isCurrentMonth());
     grid.goToday();
     QCOMPARE(grid.date(), QDate(2026, 3, 10));
+    // March 2025 begins on a Saturday and March 2026 on a Sunday, so the jump moves day 1.
+    checkLayout(grid);
+    if (QTest::currentTestFailed())
+        return;
+    // A grid is laid out from the start, before any date is set.
+    checkLayout(CalendarMonth(QDate(2026, 3, 10)));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(CalendarMonth::monthCaption(QDate(2026, 3, 5), British), QStringLiteral("March 2026"));
     // The menu caption's expected text has two spaces between month and year, unlike the heading
